BindTexture skips a repeated bind by comparing the index with RenderStates.boundTexture, but that index can go stale. On GL, binding an empty slot turns texturing off, and binding the earlier texture again then sends nothing, so drawing goes on untextured. The same skip can follow when another slot's parameters are applied, when software texels are dropped, or when a slot is loaded for the active back end while its index is already recorded. In all these cases the next bind should take effect. Repeated binds of a texture that is still bound should stay free.

BindTexture avoids redundant work by comparing the requested index with RenderStates.boundTexture and returning when they are equal. The shortcut is correct only while that index describes what the active back end really has bound. Several paths around it change the binding and leave the index alone, so the comparison later succeeds when it should fail.

The clearest case is the empty slot on GL. When MutableTextureSlotAt returns null, the present code calls glDisable for kGlTexture2D and returns, and boundTexture keeps its old value. The glEnable that would undo this stands behind the equality check, so a bind of the earlier index never reaches it.

Take slot 3 loaded and bound, with slot 7 empty. BindTexture(7) sends glDisable and leaves boundTexture at 3. BindTexture(3) finds a non-zero glName, compares 3 with 3 and returns, so whatever is drawn next has no texture. It stays that way until a different loaded slot is bound or something else resets the index.

With the index set to -1 in the empty case, the same sequence works. BindTexture(7) still sends just the glDisable, but boundTexture becomes -1. BindTexture(3) then compares 3 with -1, goes on to glEnable and glBindTexture, and finishes with ApplyTextureParams(3). A third call with 3 returns at the check, so the saving for real repeats is kept.

The software path needs different treatment here. For an empty slot it returns without touching the rasteriser, which therefore keeps its previous texture, and the recorded index still describes that correctly. The header's comment also speaks of an empty slot disabling texturing for GL only. I leave the software behaviour as it is and reset the index only when the GL path has switched texturing off.

ApplyTextureParams is the second source. It calls glBindTexture on the slot it is given, and its own comment admits that boundTexture is not updated and that the index should be the recorded one. The upload calls it with the index being uploaded, which need not be the recorded one. If 3 is recorded and the function runs for 5, GL ends up with texture 5 bound while the cache still says 3, and the next BindTexture(3) is skipped.

I could let ApplyTextureParams store its own index, but that would be wrong in another way. The function does not enable kGlTexture2D, so a later BindTexture(5) would be skipped although texturing may be off. Setting the index to -1 claims nothing and costs at most one extra bind. When the index already equals boundTexture, which is the case at the end of BindTexture, the record stays.

The third source is DropSoftwareTexels. It calls BindRasterTexture(nullptr) whenever the slot has a colour table, without checking whose texture the rasteriser holds. If slot 5 is dropped while 3 is bound, the rasteriser loses texture 3 and the index still says 3. FreeTexture covers this today by resetting the index itself, and its comment gives exactly this reason. I prefer to put the reset beside the unbind, so that no caller has to remember it.

FreeTexture keeps its own reset, because it is also needed on GL: deleting the bound texture object unbinds it, and a new texture may later appear under the same number. Only its comment has to change, since the rasteriser is no longer the reason. The overview comment at the top of the file should also state the rule in general, as it currently names FreeTexture and ReleaseTextureUploads alone.

The last case is in the lazy load. If boundTexture already equals the index but the slot has nothing loaded for the active back end, the code uploads and then returns at the equality check. Suppose slot 3 was bound through GL and SetSoftwareRenderer(1) is called directly, as its header says tests do. BindTexture(3) finds null texels and uploads them, compares 3 with 3, and never calls BindRasterTexture. An index recorded before the upload cannot describe the new upload, so it has to be cleared first.

Both back ends contain this load step separately, each with its own second lookup because the upload can empty the slot. Adding the reset twice would work, but the two copies differ only in the field they test. I move the step into one helper, LoadedSlotForBind, which returns the usable record or null. BindTexture then has a single empty-slot branch and a single equality check, so the GL rule for empty slots also applies when the upload empties the slot.

The order of GL calls for an ordinary bind does not change: glEnable, glBindTexture, then ApplyTextureParams. I clear the index before UploadTexture rather than after it, so that it is already -1 if the upload raises an error. One remaining cost is that dropping software texels while GL is active also clears the index, although GL's binding is untouched. That leads to one redundant bind and nothing worse.

I considered dropping the equality check altogether, which would make stale indexes harmless. It would also send glEnable and two glBindTexture calls for every repeated bind, and the model renderer calls BindTexture with its texture slot while drawing. The header promises that binding the bound slot sends nothing, so the check stays and its input has to be right.

Tests should pin the sequences rather than the index alone. On GL, binding a loaded slot, then an empty one, then the loaded one again must produce glEnable and glBindTexture on the third call, and a fourth identical call must send nothing. Calling ApplyTextureParams for a second loaded slot must make the next bind of the first one reach GL. On the software renderer, dropping one slot's texels must leave boundTexture at -1, and a slot first loaded after a direct renderer switch must be textured when drawn.

@@ -18,9 +18,12 @@
 // Keeps one heap record per texture slot and leaves loading to the first bind: creation stores
 // only a file name or header, and BindTexture calls UploadTexture when the active back end finds
 // nothing loaded. TextureSlots owns the records, while RenderStates.boundTexture remembers the
-// last index bound so that repeated binds cost nothing. FreeTexture and ReleaseTextureUploads
-// therefore set that index to -1 before they drop anything. Filters and wrap are remembered per
-// slot, and ApplyTextureParams sends only what differs.
+// last index bound so that repeated binds cost nothing. The index must never name a texture that
+// the active back end has let go of, so it returns to -1 whenever the binding changes outside a
+// completed bind: FreeTexture and ReleaseTextureUploads reset it before they drop anything,
+// DropSoftwareTexels when it unbinds the rasteriser, and ApplyTextureParams when it binds another
+// slot's texture. Filters and wrap are remembered per slot, and ApplyTextureParams sends only what
+// differs.
 constinit TextureSlotState TextureSlots;
 DStream TextureStream("tex");
 
@@ -65,6 +68,22 @@
   return slot;
 }
 
+// The slot's record with its texture loaded for the active back end, or null when the slot is empty
+// or the upload has emptied it.
+TextureSlot* LoadedSlotForBind(int32_t index, bool software) {
+  TextureSlot* slot = MutableTextureSlotAt(index);
+  if (slot == nullptr) return nullptr;
+  bool loaded = software ? slot->software.texels != nullptr : slot->glName != 0;
+  if (loaded) return slot;
+  // An index recorded before the upload cannot stand for the new texture, even when it is this
+  // slot's own: the texture still has to be bound.
+  RenderStates.boundTexture = -1;
+  UploadTexture(index);
+  // Looked up again because the upload can empty the slot, which would leave the old pointer
+  // dangling.
+  return MutableTextureSlotAt(index);
+}
+
 // Gives back every record and buffer without a GL call: the context may be gone already.
 void ForgetAllSlots() {
   for (TextureSlot*& slot : TextureSlots.slots) {
@@ -101,8 +120,10 @@
 
 void DropSoftwareTexels(TextureSlot& slot) {
   if (slot.software.colourTable != nullptr) {
-    // The rasteriser may still hold this texture; it must never read it after the free.
+    // The rasteriser may still hold this texture; it must never read it after the free. It may also
+    // have held another slot's, so the recorded index is dropped whichever slot it names.
     BindRasterTexture(nullptr);
+    RenderStates.boundTexture = -1;
     Sterta::Free(const_cast<ShadeTable*>(slot.software.colourTable));
   }
   slot.software.colourTable = nullptr;
@@ -130,8 +151,8 @@
 }
 
 void FreeTexture(int32_t index) {
-  // Reset whichever index is freed: DropSoftwareTexels may unbind another slot's texture from the
-  // rasteriser, and a stale index would make BindTexture skip binding it again.
+  // Reset whichever index is freed: GL unbinds a bound texture when it is deleted, and a stale index
+  // would make BindTexture skip a new texture created under the same number.
   RenderStates.boundTexture = -1;
   TextureSlot* slot = MutableTextureSlotAt(index);
   if (slot == nullptr) return;
@@ -183,46 +204,35 @@
       GLFunctionTable.glDisable(kGlTexture2D);
     return;
   }
-  TextureSlot* slot = MutableTextureSlotAt(index);
+  TextureSlot* slot = LoadedSlotForBind(index, software);
   if (slot == nullptr) {
-    if (!software) GLFunctionTable.glDisable(kGlTexture2D);
+    // GL stops texturing, so the index is forgotten: the next bind of the earlier texture has to
+    // enable it again. The rasteriser is left with whatever it holds.
+    if (!software) {
+      RenderStates.boundTexture = -1;
+      GLFunctionTable.glDisable(kGlTexture2D);
+    }
     return;
-  }
-  if (software) {
-    if (slot->software.texels == nullptr) {
-      UploadTexture(index);
-      // Looked up again because the upload can empty the slot, which would leave the old pointer
-      // dangling.
-      slot = MutableTextureSlotAt(index);
-      if (slot == nullptr) return;
-    }
-    if (index == RenderStates.boundTexture) return;
-    RenderStates.boundTexture = index;
-    BindRasterTexture(&slot->software);
-    return;
-  }
-  if (slot->glName == 0) {
-    UploadTexture(index);
-    slot = MutableTextureSlotAt(index);
-    if (slot == nullptr) {
-      GLFunctionTable.glDisable(kGlTexture2D);
-      return;
-    }
   }
   // Changed filters are not sent on this path; they reach the bound texture through the installed
   // applier.
   if (index == RenderStates.boundTexture) return;
+  RenderStates.boundTexture = index;
+  if (software) {
+    BindRasterTexture(&slot->software);
+    return;
+  }
   GLFunctionTable.glEnable(kGlTexture2D);
-  RenderStates.boundTexture = index;
   GLFunctionTable.glBindTexture(kGlTexture2D, slot->glName);
   ApplyTextureParams(index);
 }
 
-// Binds the slot's texture without updating boundTexture, so the index should be the one recorded
-// there.
+// Leaves the slot's texture bound in GL but does not enable texturing, so an index other than the
+// recorded one is not recorded in its place; the record is dropped instead.
 void ApplyTextureParams(int32_t index) {
   TextureSlot* slot = MutableTextureSlotAt(index);
   if (slot == nullptr || slot->glName == 0) return;
+  if (index != RenderStates.boundTexture) RenderStates.boundTexture = -1;
   // glTexParameteri acts on the currently bound texture, so the bind has to come first.
   GLFunctionTable.glBindTexture(kGlTexture2D, slot->glName);
   if (slot->appliedMinFilter != int32_t(RenderStates.minFilter)) {
